A new screen made with the default settings gets the lowest screen id that no screen has. When a screen was deleted while shortcuts on other screens still point to its id, the next new screen takes that id, and those shortcuts silently lead to an unrelated screen. A new default screen should take an id that no shortcut points to, as long as one is free. When shortcuts point to every free id, creation must still succeed, with the id that the fewest shortcuts point to. Deleting a screen must leave other screens' shortcuts as they are.

FreeScreenId walks the ids from 1 to 127 and returns the first one for which ScreenById finds nothing. AddScreen uses that id when it is called without a record, and passes it to TVisualDefaults::NewScreen. The only question asked about an id is therefore whether a screen has it now. Nobody asks whether something else in the project still refers to it.

Shortcuts do refer to it. A TVisualShortCut record has a ScreenId, the screen it is placed on, and a TargetScreenId, the screen it points to. DeleteScreen destroys the controls whose ItemScreenId equals the deleted id, which covers what is placed on that screen. A shortcut on another screen that targets the deleted one survives with its TargetScreenId unchanged. Until a screen has that id again the shortcut has no screen to lead to, which is harmless. Once FreeScreenId hands the id out again, the shortcut points to a screen that its author never chose.

Take a project with screens 1, 2 and 3 and a shortcut on screen 1 with target 3. After screen 3 is deleted, the present loop finds screens for ids 1 and 2, finds none for 3, and returns 3. The new screen becomes the target of the old shortcut. With the new selection, id 3 is free but has a count of one shortcut, so it is only remembered as a candidate. Id 4 is free with a count of zero, so FreeScreenId returns 4.

The obvious alternative is to repair the shortcuts in DeleteScreen by setting their target to TVisualShortCut::NoTarget. I decide against it for two reasons. The project reaches a shortcut's record through CurrentRecord, which returns a copy, so I would have to make each control again through the binder. It would also lose information: the edit history adds screens back from their kept records, and a restored screen should find the shortcuts that led to it still pointing there. Leaving the targets alone and choosing the new id more carefully avoids both problems, and I state that in a comment in DeleteScreen.

Simply refusing every id that a shortcut targets would be too strict. AddScreen returns nullptr when FreeScreenId returns 0, so a nearly full project could no longer get a new screen although an id is free. Instead I count the shortcuts per target and keep the free id with the lowest count as a fallback. Suppose only ids 5 and 9 are free, with two shortcuts targeting 5 and one targeting 9. The present code returns 5, and the new code returns 9, so one shortcut is misdirected instead of two. On equal counts the comparison is strict, so the lower id wins. When no id is free, the candidate is still 0 and the result is 0 as before.

The counting goes into a small function in an anonymous namespace, because only FreeScreenId needs it and the class declaration should stay as it is. It fills an array indexed by id up to 127 and ignores larger targets. That bound also drops NoTarget, which is 0xFFFF, so a shortcut without a target reserves nothing. A target of 0 would be counted at index 0, but the search starts at 1 and never reads that entry. I read the targets through CurrentRecord because it gives the record as it would be saved, including a target changed since the file was read.

The count also includes shortcuts to screens that exist, but this does no harm, because an id that has a screen is skipped before its count is looked at. The shortcuts are gone through once per call, before the loop over the ids. That should be cheap enough, since a default screen is created by a user action, while the project reader passes a record to AddScreen and does not reach FreeScreenId.

Callers can notice one difference: the id of a new default screen may no longer be the lowest one without a screen, and the default name, which contains the id, follows it. Without a shortcut to a missing screen the result is the same as today. After DeleteAllScreens every control has been destroyed, so no shortcut holds an id back and numbering starts again at 1. The declaration describes the result as the lowest id not in use, which still fits if being targeted by a shortcut counts as use, except when shortcuts target every free id and the fallback is returned.

A test should place a shortcut to screen 3 on screen 1, delete screen 3, and expect a new default screen to get 4 while the shortcut's TargetScreenId stays 3. A second test should leave only two ids free, target both unequally, and expect the less targeted one. The existing expectation that a full project returns 0, and returns 5 once screen 5 is deleted, holds with or without shortcuts to 5, because 5 is then the only candidate.

@@ -3,16 +3,48 @@
 #include "TVisualDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 // The project's screens: made, found by id, ordered and destroyed.
 
+namespace {
+
+// The ids a new screen may be given.
+constexpr quint16 FirstScreenId = 1;
+constexpr quint16 LastScreenId = 127;
+
+// For each id up to the last, how many shortcuts lead to it, whether or not a screen has it.
+using TShortcutCounts = std::array<std::size_t, LastScreenId + 1>;
+
+TShortcutCounts CountShortcutTargets(const std::vector<TProjectItem<TVisualShortCut> *> &shortcuts)
+{
+    TShortcutCounts counts{};
+    for (TProjectItem<TVisualShortCut> *shortcut : shortcuts) {
+        const quint16 target = shortcut->CurrentRecord().TargetScreenId;
+        if (target <= LastScreenId)  // neither NoTarget nor an id no new screen is given
+            ++counts[target];
+    }
+    return counts;
+}
+
+} // namespace
+
 quint16 TProjectManager::FreeScreenId() const
 {
-    for (quint16 id = 1; id <= 127; ++id) {
-        if (!ScreenById(id))
+    // A shortcut may still lead to a screen that was deleted: a new screen under that id would
+    // become its target. Such an id is given only when no other is free, and then the one the
+    // fewest shortcuts lead to.
+    const TShortcutCounts shortcuts = CountShortcutTargets(Shortcuts());
+    quint16 leastUsed = 0;
+    for (quint16 id = FirstScreenId; id <= LastScreenId; ++id) {
+        if (ScreenById(id))
+            continue;
+        if (shortcuts[id] == 0)
             return id;
+        if (leastUsed == 0 || shortcuts[id] < shortcuts[leastUsed])
+            leastUsed = id;
     }
-    return 0;
+    return leastUsed;
 }
 
 TProjectScreen *TProjectManager::AddScreen(TProjectBinder &binder, const TNewVisualScreen *record)
@@ -21,6 +53,7 @@
     if (record) {
         r = *record;
     } else {
+        // Not always the lowest id without a screen: shortcuts may still lead to that one.
         const quint16 id = FreeScreenId();
         if (id == 0)
             return nullptr;
@@ -62,6 +95,8 @@
 
 void TProjectManager::DeleteScreen(TProjectBinder &binder, quint16 id)
 {
+    // Shortcuts on other screens keep this id as their target, so that they lead to the screen
+    // again if it is put back; FreeScreenId passes the id over meanwhile.
     m_controls.DestroyWhere(binder, [id](TProjectItemBase &item) { return item.ItemScreenId() == id; });
     for (std::size_t i = 0; i < m_screens.size();) {
         if (m_screens[i]->ScreenRecord().ScreenId == id) {
@@ -79,7 +114,7 @@
 void TProjectManager::DeleteAllScreens(TProjectBinder &binder)
 {
     // In one pass each, not screen by screen: a project of a hundred thousand screens goes in
-    // proportion to its size.
+    // proportion to its size. The shortcuts go as well, so new screens are numbered from 1 again.
     m_controls.DestroyWhere(binder, [](TProjectItemBase &) { return true; });
     const std::vector<TProjectScreen *> screens = std::exchange(m_screens, {});
     m_screenIds.clear();
